The settings file can change the vendor address, but not how long a vendor request may wait. The connect limit of 15 seconds and the stall limit of 60 seconds are fixed, so a site on a slow or filtered link cannot extend them without a new build.

Let the file set them with `vendorConnectLimitSeconds` and `vendorStallLimitSeconds`, as whole seconds from 1 to 3600. If either key is absent or null, its limit stays as it is today. Any other value should leave a warning that names the key and the accepted range, with the default in force.

`Settings` already has `vendorConnectLimit` and `vendorStallLimit`, with defaults of 15,000 ms and 60,000 ms, and its header describes them as applying to every vendor request. The loader passes `vendorBaseUrl`, `caFile` and `printBackend` through `text` and then handles `developerTools`, but it never looks for a key that would fill either limit. The fields exist and probably reach the request code. What is missing is the step from the file to the fields.

The effect is easy to see with an example. If a file contains `"vendorConnectLimitSeconds": 45`, the key is ignored today: `vendorConnectLimit` stays at 15,000 ms and this key produces no warning. With the new code the same file gives 45,000 ms, while `vendorStallLimit` stays at 60,000 ms because its key is absent. Setting `vendorStallLimitSeconds` to 300 gives 300,000 ms in the same way.

I let the file count in seconds although the fields hold milliseconds. Someone adjusting a slow site thinks in seconds, and putting the unit in the key name guards against a value that is wrong by a factor of a thousand. `std::chrono::seconds` converts to `std::chrono::milliseconds` implicitly and without loss, so there is no multiplication to write by hand. Sub-second limits cannot be expressed in the file, which I accept, because they make little sense for a real network link. Code that shortens the limits directly on `Settings` is unaffected.

The range needs a lower and an upper bound. Zero is the risky value at the bottom, because network libraries often read a zero timeout as "no limit" or "use the library default", and neither is what the operator wrote. At the top, an hour is already far beyond a useful wait, and 3,600,000 ms fits in a 32-bit integer if the request code narrows the value. Refusing a value outside the range is better than clamping it, since clamping would put a number in force that nobody chose. It also matches the rule in the comment at the top, where an unusable value leaves a warning and the default.

The type check is strict. `is_number_integer` is true for signed and unsigned JSON integers and false for strings, booleans and floating-point numbers, so `"45"`, `true`, `2.5` and even `45.0` are refused. Very large integers need some thought because I read the value as `std::int64_t`. The text 18446744073709551615 parses as an unsigned integer and becomes -1 in that conversion, which the lower bound rejects. An integer too large even for the unsigned type is parsed as floating point and fails the type check, so no huge value can wrap round into the accepted range.

I keep the check in a small function, `read_limit`, and leave the key lookup and the warning to a lambda next to the existing `text` calls. Extending `text` would mix two value types in one helper, and writing a block per key, as `developerTools` has, would repeat the same lookup and message twice. An absent or null key means "not set", just as the `developerTools` condition already treats it. The message takes both bounds from the constants, so the text and the check cannot drift apart.

`out.warning` holds a single string, and the new code assigns to it directly. If both limits are bad, the warning names the stall key, because that one is read last, and both defaults still stand. Collecting several warnings would change what existing files report, so I leave that alone. The opening comment speaks only of a value of the wrong kind, so it has to mention values out of bounds too.

Tests should pin down 1 and 3600 as accepted, and 0, 3601, -5, `2.5`, `"45"` and 18446744073709551615 as refused, each refusal with its default kept and the key named in the warning. One case should set only one of the keys and check that the other limit does not move. Another should give null for both and expect 15,000 ms, 60,000 ms and no warning.

@@ -1,11 +1,13 @@
 /*
  * Lays the values of a JSON settings file over built-in defaults and checks the vendor address
- * that results. A file that cannot be parsed, or a value of the wrong kind, leaves a warning and
- * the default in force. An address that fails check_vendor_base_url stays in the settings with its
- * error text stored beside it.
+ * that results. A file that cannot be parsed, or a value of the wrong kind or out of bounds, leaves
+ * a warning and the default in force. An address that fails check_vendor_base_url stays in the
+ * settings with its error text stored beside it.
  */
 #include "support/settings.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,24 @@
 #endif
 
 namespace lumora {
+
+namespace {
+
+// Bounds of a vendor time limit in the settings file, in seconds. Zero is refused because network
+// libraries tend to read it as "no limit".
+constexpr std::int64_t kMinLimitSeconds = 1;
+constexpr std::int64_t kMaxLimitSeconds = 3600;
+
+// Empty optional unless `value` is a whole number of seconds within the bounds.
+std::optional<std::chrono::milliseconds> read_limit(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned value too large for int64_t turns negative here and fails the lower bound.
+  const auto count = value.get<std::int64_t>();
+  if (count < kMinLimitSeconds || count > kMaxLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+}  // namespace
 
 std::optional<std::string> check_vendor_base_url(const std::string& url) {
   const std::string scheme = "https://";
@@ -66,6 +86,20 @@
   text("vendorBaseUrl", out.settings.vendorBaseUrl);
   text("caFile", out.settings.caFile);
   text("printBackend", out.settings.printBackend);
+  // As with `text`, an absent or null key leaves `into` as it was.
+  auto limit = [&](const char* key, std::chrono::milliseconds& into) {
+    auto it = doc.find(key);
+    if (it == doc.end() || it->is_null()) return;
+    if (const auto value = read_limit(*it)) {
+      into = *value;
+    } else {
+      out.warning = "lumora-desktop: settings file " + path.string() + ": \"" + key +
+                    "\" must be a whole number of seconds from " + std::to_string(kMinLimitSeconds) + " to " +
+                    std::to_string(kMaxLimitSeconds) + "; using its default";
+    }
+  };
+  limit("vendorConnectLimitSeconds", out.settings.vendorConnectLimit);
+  limit("vendorStallLimitSeconds", out.settings.vendorStallLimit);
   if (auto it = doc.find("developerTools"); it != doc.end() && !it->is_null()) {
     if (it->is_boolean()) {
       out.settings.developerTools = it->get<bool>();
